Reading an APE tag is hard to follow because `ReadApeTexts` does everything in one loop. It decodes the item header, collects the key, checks the bounds, decides whether the item is wanted and copies the value, while one offset changes its meaning along the way. The rule for which items fill a field is also split between the key lookup and the loop. Please separate parsing an item from deciding what to do with it, so that each can be checked on its own. The texts reported and the points where reading stops must stay as they are.

`ReadApeTexts` currently does two jobs in one loop body. It parses the binary layout of an item, meaning the 8-byte header, the key up to its zero and the size of the value. It also applies the policy of the tag reader: which items are wanted, which fields are still empty and how much of a value is copied. The result is correct as far as I can tell, but I have to read the whole body to check either job.

The main source of confusion is `pos`. It starts an iteration as the offset of the item, then points to the key, then moves through the key one byte at a time, and finally stands at the value. The `CopyAt` call and the closing `pos += valueSize` both depend on that last meaning, although nothing in their own lines says so. Anyone who adds a read between the key loop and the copy has to know where `pos` stands at that moment.

The second weakness is that the question "does this item fill a field?" has two halves in different places. `FieldOfKey` answers it for the key alone, so it gives `kTitle` for a binary item keyed "Title" as well. The loop then has to correct that answer with `(flags & kItemTypeMask) == 0`. I want one function that gives the complete answer, so that a field is never returned for an item that must not fill it.

My plan is a small `ApeItem` struct that holds the key, the flags, and the offset and size of the value. A `ReadItem` function fills it from an offset and the end of the items. It returns `std::nullopt` in exactly the situations where the loop returns from `ReadApeTexts` today while parsing: too little room for an item, an unreadable header, an unterminated or overlong key, and a value larger than the remaining space. The caller turns every such result into a single `return`, which keeps the rule that a damaged item ends the whole tag.

I considered extracting only the key loop, since it is the most deeply nested part. That would still leave the header decoding, the value bound and the shifting meaning of `pos` in the main loop. I also considered having `ReadItem` take `pos` by reference and leave it at the value, but that only hides the same moving offset behind a call. With `valueBegin` in the struct, `pos` in `ReadApeTexts` always means the start of an item, and the advance becomes `pos = item->valueBegin + item->valueSize`.

`ReadItem` deliberately does not read the value. Unwanted items can be large, and today they are skipped without their value being copied, so the struct carries only the location of the value. The cut to `kMaxTagValueBytes` stays in `ReadApeTexts`, next to the copy it limits, and the advance still uses the full `valueSize`. The copy itself can still fail, and that still ends the reading before anything is offered.

Take an item at offset 100 with a value size of 3, flags 0, the key "Title" and the value "Abc", where the items end at 117. The present lines find 17 bytes available, move `pos` to 108 after the header and to 114 after the six key bytes, and accept the size because 3 is not greater than 117 minus 114. They copy three bytes from 114 and move `pos` to 117. The new lines produce an `ApeItem` with `valueBegin` 114 and `valueSize` 3, copy the same three bytes, and set `pos` to 117. If the header claims 4 bytes instead, the present lines return because 4 is greater than 3. `ReadItem` makes the same comparison and returns nothing, so the caller returns too.

For the type rule, take the same item with flags 2. At present `FieldOfKey` gives `kTitle`, the mask test with 0x6 gives 2, the condition fails and the loop moves on to the next item. Afterwards `FieldOfItem` returns `std::nullopt` before it looks at the key, and the loop also moves on. The distinction between skipping an item and ending the tag therefore survives: an unsuitable type skips, while a broken layout ends.

The key limit needs care because of how it is written. The test `key.size() > kMaxKeyLength` runs before the fetched byte is examined, so a key of 255 characters followed by its zero is accepted, and one of 256 characters is refused even if the zero comes next. I keep the comparison and its order. I also keep reading both header integers before the next `At` call, because the pointer that `At` returns is valid only until then.

Callers should notice nothing. `FileInfo.cpp` passes the reader, the located tag and the texts, and the signature of `ReadApeTexts` does not change. The new struct and functions belong in the unnamed namespace beside the existing helpers. The loop counter becomes `i`, so that `item` can name the parsed item. I also include `<optional>` directly, since the code already uses `std::optional` and now relies on it more.

Tests should go through `ReadApeTexts` with a memory source and pin the boundaries where parsing and policy meet. Useful cases are a value that ends exactly at the items' end and one that claims a byte more, keys of 255 and 256 characters, and a binary "Title" followed by a text "Title", where the second one must be reported. A value longer than 4096 bytes followed by another wanted item would confirm that the advance uses the full size and not the copied size. These cases should give the same results before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 constexpr std::size_t kMaxKeyLength = 255;
 constexpr std::uint32_t kItemTypeMask = 0x6; // 0: UTF-8 text, else binary or a link
 
+// An item whose header and key have been read; its value is still in the source.
+struct ApeItem {
+    std::string key;
+    std::uint32_t flags = 0;
+    std::uint64_t valueBegin = 0;
+    std::uint32_t valueSize = 0;
+};
+
 // Only the key's characters are lowercased, so `name` must be written in lowercase; "TITLE" and
 // "Title" both match "title".
 bool KeyIs(const std::string& key, const char* name) {
@@ -33,10 +42,12 @@
            });
 }
 
-std::optional<TagField> FieldOfKey(const std::string& key) {
-    if (KeyIs(key, "title")) return kTitle;
-    if (KeyIs(key, "artist")) return kArtist;
-    if (KeyIs(key, "album")) return kAlbum;
+// Only text items fill a field; a binary item or a link does not, whatever its key.
+std::optional<TagField> FieldOfItem(const ApeItem& item) {
+    if ((item.flags & kItemTypeMask) != 0) return std::nullopt;
+    if (KeyIs(item.key, "title")) return kTitle;
+    if (KeyIs(item.key, "artist")) return kArtist;
+    if (KeyIs(item.key, "album")) return kAlbum;
     return std::nullopt;
 }
 
@@ -62,40 +73,46 @@
     return joined;
 }
 
+// Reads the header and key of the item at `pos`. Nothing when the item runs past `itemsEnd` or
+// its key grows beyond kMaxKeyLength; either ends the whole tag, not just this item.
+std::optional<ApeItem> ReadItem(BufferedReader& reader, std::uint64_t pos, std::uint64_t itemsEnd) {
+    // The smallest possible item is the header plus a one-character key and its zero.
+    if (itemsEnd - pos < kItemHeaderSize + 2) return std::nullopt;
+    const std::uint8_t* h = reader.At(pos, kItemHeaderSize);
+    if (!h) return std::nullopt;
+    ApeItem item;
+    item.valueSize = ReadLe32(h);
+    item.flags = ReadLe32(h + 4);
+    pos += kItemHeaderSize;
+    for (;;) {
+        const std::uint8_t* c = pos < itemsEnd ? reader.At(pos, 1) : nullptr;
+        if (!c || item.key.size() > kMaxKeyLength) return std::nullopt;
+        ++pos;
+        if (*c == 0) break;
+        item.key += static_cast<char>(*c);
+    }
+    if (item.valueSize > itemsEnd - pos) return std::nullopt;
+    item.valueBegin = pos;
+    return item;
+}
+
 } // namespace
 
 void ReadApeTexts(BufferedReader& reader, const ApeTagLocation& ape, TagTexts& texts) {
     std::uint64_t pos = ape.itemsBegin;
-    for (std::uint32_t item = 0; item < ape.itemCount && !texts.Complete(); ++item) {
-        // Ten bytes is the smallest possible item: the 8-byte header plus a one-character key and
-        // its zero.
-        if (ape.itemsEnd - pos < kItemHeaderSize + 2) return;
-        const std::uint8_t* h = reader.At(pos, kItemHeaderSize);
-        if (!h) return;
-        const std::uint32_t valueSize = ReadLe32(h);
-        const std::uint32_t flags = ReadLe32(h + 4);
-        pos += kItemHeaderSize;
-
-        std::string key;
-        for (;;) {
-            const std::uint8_t* c = pos < ape.itemsEnd ? reader.At(pos, 1) : nullptr;
-            // A key running past the items' end or growing beyond kMaxKeyLength ends the whole
-            // tag, not just this item.
-            if (!c || key.size() > kMaxKeyLength) return;
-            ++pos;
-            if (*c == 0) break;
-            key += static_cast<char>(*c);
-        }
-        if (valueSize > ape.itemsEnd - pos) return;
-        const std::optional<TagField> field = FieldOfKey(key);
-        if (field && (flags & kItemTypeMask) == 0 && !texts.Has(*field)) {
+    for (std::uint32_t i = 0; i < ape.itemCount && !texts.Complete(); ++i) {
+        const std::optional<ApeItem> item = ReadItem(reader, pos, ape.itemsEnd);
+        if (!item) return;
+        const std::optional<TagField> field = FieldOfItem(*item);
+        if (field && !texts.Has(*field)) {
             // Longer values are cut to kMaxTagValueBytes before decoding, while pos still advances
             // by the full valueSize below.
-            std::vector<std::uint8_t> value(std::min<std::size_t>(valueSize, kMaxTagValueBytes));
-            if (!reader.CopyAt(pos, value.data(), value.size())) return;
+            std::vector<std::uint8_t> value(
+                std::min<std::size_t>(item->valueSize, kMaxTagValueBytes));
+            if (!reader.CopyAt(item->valueBegin, value.data(), value.size())) return;
             texts.Offer(*field, DecodeValue(value, ape.version));
         }
-        pos += valueSize;
+        pos = item->valueBegin + item->valueSize;
     }
 }
 
